Several string list tests can pass while `TStringList` is wrong. The bad-index test stops at the first index that raises nothing, takes its expected message from the toolkit's own `Format`, and never tries an empty list. Nothing checks a text view that ends before its buffer does, a save over a longer file, or loading an empty file or bytes that a text-mode read would alter. The missing-file test skips its kept-lines check when no error is raised. Please make the tests catch these faults, keeping the present checks, so that a green run can be trusted.

The weakness here is in the tests, not in `TStringList`. Some checks share code with what they verify, some give up before they have tried everything, and some use inputs that a faulty implementation handles as well as a correct one. I want each of them to fail when the behaviour that the class documents is broken, and I expect all of them to pass with the program as it stands.

The bad-index test is the clearest case. It walks over -1, 2 and 3 on a list of two lines, and calls `FAIL()` if reading an index raises nothing. `FAIL()` returns from the test function, so if -1 were wrongly accepted, 2 and 3 would never be tried. The report would show one wrong index, although the fault might be on both sides of the range.

The expected message has a separate problem, because it is built with `Format("List index out of bounds (%d)", index)`. The toolkit probably builds the real message with the same function. If `Format` lost its arguments and gave "List index out of bounds ()", both sides would be equal and the comparison would pass. Literal texts such as "List index out of bounds (-1)" do not depend on any toolkit code, so a fault in the formatting shows up.

The same test also tries only a list with two lines. An upper bound written as `index > lines_.size() - 1` is right for that list: with a size of 2 it rejects 2 and 3, and -1 converts to a huge unsigned value and is rejected too. With a size of 0, the subtraction wraps round to the largest `size_t`, and index 0 is accepted. So I clear the list and expect errors for -1 and 0. The class documents an error for any index outside 0..Count()-1, and for an empty list that means every index.

With five reads to check, I prefer a small helper that takes the list, the index and the full message. It records a missing error with `ADD_FAILURE()`, which lets the test go on, and it names the index and the line count. I could keep the loop and swap only the macro, but the loop would still need either a computed message or a table of pairs, and a second loop for the empty list. An exception of another type still escapes the helper and fails the test, as it does in the present loop.

For splitting, the existing loop passes `c.text` whole to `SetText`. The parameter is a `std::string_view`, and a view need not be followed by a zero byte where it ends. An implementation that takes `text.data()` and scans to the zero byte would pass with whole strings, because a `std::string` always has a zero byte after its last character. That mistake is an easy one to make here, since a zero byte inside the text is documented to end it.

I therefore cut one buffer, "ab\r\ncd", at each length from 0 to 6. At length 5 the view holds "ab\r\nc", so the lines must be "ab" and "c", while a scan to the zero byte gives "ab" and "cd". At length 0 there must be no lines at all. Length 3 ends between the CR and the LF, where the CR stands alone at the end of the text and still closes just one line. The list starts with "old" each time, as in the existing loop.

The save test writes to a path in a fresh folder, so the file does not exist yet. The class promises that saving replaces the file whole, but writing over the start of an old file without truncating it would pass today. I put the 31 bytes of "an older and much longer text\r\n" there first. The saved content is "\x01\xf5\r\n\r\n", which is 6 bytes, so a save that did not truncate would leave 25 old bytes behind it, and the existing byte comparison would fail.

I also load that saved file into a second list. Its last line is empty, which is the line a careless splitter would lose, so the result has to be "\x01\xf5" followed by an empty line. This ties saving and loading together without relying on one of them to prove the other, because `ReadBytes` has already checked the bytes with plain stream code.

Loading is checked today only with "x\ny". A file opened in text mode on Windows gives the same two lines for that input, so the check says nothing about raw bytes. The byte 0x1A is more telling, because the Windows C runtime treats it as the end of a file read in text mode. With "\x80\xff\x1a \r\nz" a raw read gives "\x80\xff\x1a " and "z", while a text-mode read would stop after "\x80\xff". An empty file belongs beside it: it must leave no lines, and a loader that returned early on zero bytes would keep "old". I put these two cases in a table together with "x\ny", so that input is still checked.

The missing-file test has the same early exit as the index loop. If `LoadFromFile` raised nothing, `FAIL()` would leave the test before the comparison with `Lines{"kept"}`, so the report would not say whether the old lines were lost as well. `ADD_FAILURE()` still fails the test, and it lets that last comparison run. The check of the message against the path needs no change, since the expected text is put together from plain strings.

I leave failed saves alone. The class promises that the old file survives them, but provoking such a failure on every platform needs assumptions about permissions or folders, and the exact exception type would still have to be checked. The new expectations rest on documented behaviour: the split rules, the index range, and replacement of the whole file. Apart from those, I add the two standard headers that the view test uses and adjust the opening comment, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 /*
  * Tests a list of text lines: text splits into lines on any mix of CR, LF and CR LF, joining puts
- * CR LF after every line, a bad index raises a list error naming it, and files are saved and
- * loaded as raw bytes.
+ * CR LF after every line, only the bytes inside the given text become lines, a bad index raises a
+ * list error naming it, and files are replaced whole and saved and loaded as raw bytes.
  */
 #include "toolkit/string_list.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -24,6 +26,17 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Reading `index` must raise a list error with exactly this message. A read that raises nothing is
+// recorded without ending the test, so the indexes after it are still tried.
+void ExpectIndexError(const TStringList& list, int index, const std::string& message) {
+    try {
+        (void)list[index];
+        ADD_FAILURE() << "no error for index " << index << " with " << list.Count() << " lines";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // Each case starts from a list holding "old", so a match shows that SetText replaces the lines
@@ -57,6 +70,30 @@
     }
 }
 
+// A view need not end where its buffer does. Each length cuts the same buffer short, so a byte
+// after the cut that became part of a line would show; length 3 cuts between the CR and the LF.
+TEST(StringList, SplitsOnlyTheBytesOfTheView) {
+    const std::string buffer = "ab\r\ncd";
+    struct Case {
+        std::size_t length;
+        Lines lines;
+    } const cases[] = {
+        {0, {}},
+        {1, {"a"}},
+        {2, {"ab"}},
+        {3, {"ab"}},
+        {4, {"ab"}},
+        {5, {"ab", "c"}},
+        {6, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.Add("old");
+        list.SetText(std::string_view(buffer).substr(0, c.length));
+        EXPECT_EQ(LinesOf(list), c.lines) << c.length;
+    }
+}
+
 // An empty list gives empty text, and the last line gets CR LF too, so three lines give three line
 // ends.
 TEST(StringList, TextEndsEveryLineWithCrLf) {
@@ -75,29 +112,52 @@
     list.Add("a");
     list.Add("b");
     // -1 and the count itself are the first bad indexes on either side.
-    for (const int index : {-1, 2, 3}) {
-        try {
-            (void)list[index];
-            FAIL() << index;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", index));
-        }
-    }
+    ExpectIndexError(list, -1, "List index out of bounds (-1)");
+    ExpectIndexError(list, 2, "List index out of bounds (2)");
+    ExpectIndexError(list, 3, "List index out of bounds (3)");
+    // An empty list has no good index; an unsigned "size - 1" bound would wrap and let 0 through.
+    list.Clear();
+    ExpectIndexError(list, -1, "List index out of bounds (-1)");
+    ExpectIndexError(list, 0, "List index out of bounds (0)");
 }
 
-// Saving writes the line bytes unchanged with CR LF endings, and loading also accepts LF alone.
+// Saving replaces a longer old file whole and writes the line bytes unchanged with CR LF endings.
+// Loading the saved file gives the same lines, the empty last one included.
 TEST(StringList, SavesAndLoadsFiles) {
     test::TempFolder folder;
     const std::string path = folder.File("list.txt");
+    test::WriteBytes(path, "an older and much longer text\r\n");
     TStringList list;
     list.Add("\x01\xf5");
     list.Add("");
     list.SaveToFile(path);
     EXPECT_EQ(test::ReadBytes(path), "\x01\xf5\r\n\r\n");
 
-    test::WriteBytes(path, "x\ny");
-    list.LoadFromFile(path);
-    EXPECT_EQ(LinesOf(list), (Lines{"x", "y"}));
+    TStringList loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(LinesOf(loaded), (Lines{"\x01\xf5", ""}));
+}
+
+// Loading replaces the old lines, even with none from an empty file, and accepts LF alone. The byte
+// 0x1A would end the file if it were read in text mode on Windows.
+TEST(StringList, LoadsRawBytesInPlaceOfOldLines) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    } const cases[] = {
+        {"", {}},
+        {"x\ny", {"x", "y"}},
+        {"\x80\xff\x1a \r\nz", {"\x80\xff\x1a ", "z"}},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    for (const Case& c : cases) {
+        test::WriteBytes(path, c.bytes);
+        TStringList list;
+        list.Add("old");
+        list.LoadFromFile(path);
+        EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.bytes);
+    }
 }
 
 // A failed open keeps the lines the list already had.
@@ -108,7 +168,7 @@
     list.Add("kept");
     try {
         list.LoadFromFile(path);
-        FAIL();
+        ADD_FAILURE() << "no error for a missing file";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\"");
     }
